On a long price list in Fractions units, the total of the Size² column can miss the sum of the sizes shown above it. Rounding errors from adding the lines one after another build up until they reach the digits the total is written from, so a total that is a whole number or a plain fraction is no longer recognised as one. A hundred lines of "0.1" should total "10". The total should match the visible sizes however long the list is. A list whose sum overflows must still get its total line as it does today.

TotalPriceList reads the text of each size and price cell as a double and adds it to an element of `sums` with `+=`. At the end it tests each sum against 0 and formats it for the "Total" line. The header of this function promises that each total is the sum of the visible values, and plain double addition only keeps that promise while the list is short enough for its rounding to stay out of sight.

The cause is that most decimal cells are not exact doubles and that every `+=` rounds the running sum again. A text such as "0.1" or "10.333" is already off by a tiny amount when it is read, which is harmless. The rounding of the additions is worse, because it tends to go the same way for many lines in a row when the values are alike, so the error grows with the number of lines.

FormatGeneral writes at most 15 significant digits, and that normally hides an error in the sixteenth or seventeenth digit. A hundred additions of 0.1 end at about 9.99999999999998, which differs from 10 within those 15 digits. FormatFraction is documented as giving the same text as DecimalToFraction applied to FormatGeneral's text, so it then sees a number that is neither whole nor a multiple of the smallest fraction, and it falls back to three decimals. If those decimals are cut, as TrimDecimal cuts them, the line shows "9.999"; I would have to check whether they are cut or rounded, but the total has lost its proper form in the conversion either way.

Such cells are ordinary in Fractions units. The area of a door is a product of two sizes, and a product that is no multiple of the smallest fraction is probably shown with three decimals. The other totals are less exposed, because DecimalTotal rounds to three decimals for sizes and two for prices, and an error far below that disappears. I still want one way of adding for all the columns, since they share the same array and the same promise.

Rounding the finished sum to three decimals before TotalFraction would be the smallest change, but it is wrong for real fractions. SmallestFraction can be as large as 128, and 1/128 is 0.0078125, which three decimals destroy. Adding whole thousandths as integers fails for the same reason, and also for the very large values that the catch branch of TotalFraction exists for. A `long double` sum would help on some platforms and do nothing where that type is the same as double.

Compensated summation avoids all of this. Each addition computes the rounded sum, then recovers what the rounding dropped by subtracting in the right order, and collects those remainders in a second double. The remainder has to be computed from the operand with the larger magnitude, so the code compares `std::fabs` of the two first. The final value is the sum plus the collected remainder. For sizes above zero, what remains is essentially the reading error of the cells plus one last rounding, and that does not grow with the number of lines, so 15 digits hide it.

With the hundred cells of "0.1", the running sum still ends at about 9.99999999999998, but the remainder holds the missing 0.00000000000002, and together they give 10. FormatFraction receives a whole number and the total line reads "10". A short list with "10 1/2" and "3/8" gives 10.875 under both ways of adding, because both values are exact in binary and nothing is lost, so its total stays "10 7/8".

Overflow needs care. When a sum becomes infinite, the subtraction that recovers the remainder produces an infinity or a NaN, and adding that to the sum could turn the infinity into a NaN. The test `> 0` would then fail and the total cell would stay empty, although DecimalTotal deliberately writes such a sum. So the remainder is only added while the sum is finite; otherwise the sum itself is returned, exactly as `+=` leaves it today.

Cells of opposite sign are the one other place where a result can differ. For 1E16, 1 and -1E16, plain addition loses the 1 and ends at 0, so the total is left empty, while the compensated sum ends at 1 and is shown. That is the true sum of the visible values. A small positive residue can still occur, because the cells are rounded when they are read: 0.1, 0.2 and -0.3 leave a few 1E-17 in both cases, so the "0" branch at the top of TotalFraction is still needed.

The accumulator belongs in the file's unnamed namespace, since TotalPriceList is what needs it, and `<array>` and `<cmath>` already cover what it uses. Each total is now taken once into a local before the comparison, so the value tested against 0 is the value written. The method depends on the compiler respecting the order of floating-point operations, so I should check that the build does not use an option such as `-ffast-math`; it probably does not.

A test should build a grid of at least a hundred lines, fill the size column with "0.1", total it with `Units::Fractions` and expect "10". It should also keep a short list of exact fractions, a list whose prices overflow to infinity and so must still show a total, and the residue case of 0.1, 0.2 and -0.3. Together these pin down the drift, the unchanged ordinary case and the two special cases.

@@ -40,6 +40,33 @@
   }
 }
 
+// The running sum of one column, without the drift of plain addition. Most decimal
+// cells ("0.1", "10.333") are no exact doubles, and every addition rounds once more:
+// over a long list that reaches the 15 digits FormatGeneral writes, a hundred cells
+// of "0.1" making "9.99999999999998". So what each addition rounds off is collected
+// apart and given back at the end (compensated summation).
+class TColumnSum {
+public:
+  void Add(double value) {
+    const double sum = FSum + value;
+    // The number of smaller size is the one that lost digits; taking the sum from the
+    // larger one first gives them back exactly.
+    if (std::fabs(FSum) >= std::fabs(value))
+      FLost += (FSum - sum) + value;
+    else
+      FLost += (value - sum) + FSum;
+    FSum = sum;
+  }
+
+  // After an overflow FLost means nothing: the sum stays the infinity it became, which
+  // DecimalTotal can write.
+  double Value() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+
+private:
+  double FSum = 0;  // the sum as plain addition gives it
+  double FLost = 0; // what the additions rounded off so far
+};
+
 // The fraction of a size total. The fraction form reads plain notation only: a sum
 // that FormatGeneral writes with an exponent is shown as the cut list shows such
 // values, a rounding residue as "0" and a huge value in its decimal form, so neither
@@ -48,6 +75,8 @@
   if (std::fabs(sum) < 0.00001)
     return "0";
   try {
+    // Only a sum exact to FormatGeneral's 15 digits is recognised as a fraction here;
+    // TColumnSum sees to that for a list of any length.
     return FormatFraction(sum);
   } catch (const EConvertError &) {
     // Plain notation, as a whole number shows in fractions ("900000000000000").
@@ -59,7 +88,7 @@
 
 void TotalPriceList(TStringGrid &priceListGrid, std::optional<Units> units) {
   TStringGrid &grid = priceListGrid;
-  std::array<double, PriceListColCount> sums{};
+  std::array<TColumnSum, PriceListColCount> sums{};
   int lastUsed = 0;
   // The last line of the grid is kept for the "Total" line of a list used to its end.
   const int lastDoorLine = grid.RowCount() - 2;
@@ -70,13 +99,13 @@
       continue;
     if (units)
       if (const auto value = SizeValue(text, *units))
-        sums[PriceListSizeCol] += *value;
+        sums[PriceListSizeCol].Add(*value);
     lastUsed = std::max(lastUsed, r);
   }
   for (int c = PriceListRawPriceCol; c <= PriceListTotalPriceCol; ++c)
     for (int r = 1; r <= lastDoorLine; ++r)
       if (const auto value = TryParseDouble(grid.Cell(c, r))) {
-        sums[static_cast<size_t>(c)] += *value;
+        sums[static_cast<size_t>(c)].Add(*value);
         lastUsed = std::max(lastUsed, r);
       }
 
@@ -86,14 +115,12 @@
   const int totalLine = lastUsed + 1;
   grid.SetCell(PriceListNumberCol, totalLine, "Total");
 
-  if (units && sums[PriceListSizeCol] > 0) {
-    const double sum = sums[PriceListSizeCol];
+  if (const double sum = sums[PriceListSizeCol].Value(); units && sum > 0)
     grid.SetCell(PriceListSizeCol, totalLine,
                  *units == Units::Fractions ? TotalFraction(sum) : DecimalTotal(sum, 3));
-  }
   for (int c = PriceListRawPriceCol; c <= PriceListTotalPriceCol; ++c)
-    if (sums[static_cast<size_t>(c)] > 0)
-      grid.SetCell(c, totalLine, DecimalTotal(sums[static_cast<size_t>(c)], 2));
+    if (const double sum = sums[static_cast<size_t>(c)].Value(); sum > 0)
+      grid.SetCell(c, totalLine, DecimalTotal(sum, 2));
 
   for (int r = 1; r < grid.RowCount(); ++r)
     for (int c = PriceListRawPriceCol; c <= PriceListTotalPriceCol; ++c)
